What an upload state means is spread over several conditions here. The commands compare the state one by one, and the question before cancelling keeps its own list of states that count as over. Somebody who adds a state has to find each of these conditions, and one that is forgotten silently gives a default answer. Please settle in one place, state by state, which commands apply and whether the upload is over, written so that the compiler can point out a forgotten state. Answers for today's states must stay exactly as they are, both for the commands and for the cancel question.

Two functions here interpret `QueueRow::State`. `isPossible` switches over the command and, inside each case, compares the state with the values that permit it. `losesSomething` has a local lambda, `isOver`, which names `failed`, `changed` and `done` as the states where cancelling costs nothing. The knowledge about a single state is therefore scattered: to learn what `changed` means, I have to read the `retry` case, notice that `cancel` excludes only `done`, and then find `changed` again in the lambda.

The real trouble starts when the enum grows. Suppose a state for a file that is being checked before its upload is added. `pause`, `resume` and `retry` all give false for it, because none of their comparisons mention it. `cancel` gives true, because it only excludes `done`. `isOver` gives false. Some of these answers may happen to be right, but nobody has chosen them. The compiler has nothing to say either, since the only switch in these two functions is over `QueueCommand`, and a chain of `==` comparisons is never checked for completeness.

So I want to turn the question around: for each state, say what holds. A small struct, `StateRules`, carries four flags for the commands and one called `over`. A function `rulesOf` switches over the state and returns the struct. Its switch has a case for every enumerator and deliberately no `default`, because a `default` would suppress exactly the warning that makes this arrangement worthwhile. Whether the build enables that warning, and whether it treats it as an error, still has to be checked; even without it, there is one obvious place to extend.

A smaller step would be to turn each comparison in `isPossible` into its own switch over the state and lift `isOver` out next to them. That would give the compiler something to check, but it would mean five switches with the same seven labels, and a new state would still need five decisions in five places. An array indexed by the enum's value would be shorter, but it would depend on the order of the enumerators in the header, and a missing last entry would be filled with defaults without complaint. A switch has neither weakness.

The seven states fall into four groups. `waiting`, `running` and `resting` can be paused and cancelled. `paused` can be resumed and cancelled. `changed` and `failed` can be retried and cancelled, and they are over. `done` is over and permits nothing. All flags default to false, so with designated initializers each case names only what is true, and it reads almost like that description. The header already defaults an `operator==`, which needs C++20, so designated initializers are available.

`over` has to be a flag of its own and cannot be derived from `cancellable`. A failed row can be cancelled, yet cancelling it loses nothing, even if bytes were sent. `isPossible(QueueCommand::cancel, State::failed)` is true today, and a lone failed row with `sent` at 500 makes `losesSomething` return false. Both answers have to survive, so the two facts stay separate, and a comment on the flag says what it is for.

With that in place, `isPossible` keeps its switch over the command, and each case returns the matching flag. The upload window uses this function both to decide about commands and to filter rows before acting on them, so its answers must not move. For `changed`, the comparisons now give false for `pause`, false for `resume`, true for `retry` and true for `cancel`; `rulesOf` sets just `retryable`, `cancellable` and `over` for it, which gives the same four answers.

`losesSomething` currently walks the list twice, once to count begun rows that are not over and once to count the rows that are over, and then subtracts. Since the rule for a row now comes as one value, one loop is enough: skip a row that is over, return true for a row with `sent > 0`, and otherwise count it and return true once the count reaches `several`, which is 2. Take a failed row with 500 bytes sent followed by a waiting row with 0. Today `begun` is 0 and `open` is 2 minus 1, so the result is false. The loop skips the failed row, counts 1 for the waiting one and ends with false. With a second untouched waiting row appended, `open` is 3 minus 1 today and the result is true; the loop reaches 2 at the last row and also returns true.

One path does differ. After the switch, `rulesOf` returns an empty `StateRules`, so a value without a case permits no command, whereas `cancel` gives true for such a value today. None of the seven existing states gets there, so no caller passing one of them notices. For a state that somebody forgets, offering nothing is an answer that stands out in the window more readily than a lone working cancel.

A test should pin down the full grid of four commands against seven states, since that is exactly what must not shift. For the cancel question it should cover an empty list, one untouched waiting row, one running row with bytes sent, two untouched waiting rows, and a mix in which failed, changed and done rows with bytes sent stand beside a single untouched one. The last case shows that rows that are over add neither to the count nor to the loss.

@@ -2,7 +2,8 @@
  * Decides which commands apply to an upload row in each state, whether cancelling loses enough to
  * need a question, and how the waiting order changes when rows are moved or gathered. The order
  * functions take the waiting row numbers by value and return the new order; only membership in
- * chosen matters, not its order.
+ * chosen matters, not its order. What a state means for all this is settled in one place, rulesOf;
+ * a new state needs its case there and nowhere else in this file.
  */
 #include "workspace/uploads/QueueCommands.h"
 
@@ -15,6 +16,33 @@
 using State = QueueRow::State;
 
 constexpr qsizetype several = 2;
+
+// What holds for a row because of its state. Each case of rulesOf names only what is true.
+struct StateRules {
+    bool pausable = false;
+    bool resumable = false;
+    bool retryable = false;
+    bool cancellable = false;
+    bool over = false; // cancelling loses nothing, even when bytes were sent
+};
+
+// There is no default on purpose: so the compiler can warn when a state has no case.
+constexpr StateRules rulesOf(State state) {
+    switch (state) {
+    case State::waiting:
+    case State::running:
+    case State::resting:
+        return {.pausable = true, .cancellable = true};
+    case State::paused:
+        return {.resumable = true, .cancellable = true};
+    case State::changed:
+    case State::failed:
+        return {.retryable = true, .cancellable = true, .over = true};
+    case State::done:
+        return {.over = true};
+    }
+    return {};
+}
 
 // The iterators give the direction. Those that stand at its end already, one behind the other, stay.
 template <typename Iterator>
@@ -33,15 +61,16 @@
 } // namespace
 
 bool isPossible(QueueCommand command, State state) {
+    const StateRules rules = rulesOf(state);
     switch (command) {
     case QueueCommand::pause:
-        return state == State::waiting || state == State::running || state == State::resting;
+        return rules.pausable;
     case QueueCommand::resume:
-        return state == State::paused;
+        return rules.resumable;
     case QueueCommand::retry:
-        return state == State::failed || state == State::changed;
+        return rules.retryable;
     case QueueCommand::cancel:
-        return state != State::done;
+        return rules.cancellable;
     }
     return false;
 }
@@ -49,13 +78,16 @@
 // Example: a single waiting row with nothing sent gives false; two waiting rows give true; a
 // failed row gives false even when bytes were sent.
 bool losesSomething(const QList<QueueRow>& cancelled) {
-    const auto isOver = [](const QueueRow& row) {
-        return row.state == State::failed || row.state == State::changed || row.state == State::done;
-    };
-    const qsizetype begun = std::count_if(cancelled.begin(), cancelled.end(),
-                                          [&isOver](const QueueRow& row) { return row.sent > 0 && !isOver(row); });
-    const qsizetype open = cancelled.size() - std::count_if(cancelled.begin(), cancelled.end(), isOver);
-    return begun > 0 || open >= several;
+    qsizetype open = 0; // rows that are not over, as far as the loop has come
+    for (const QueueRow& row : cancelled) {
+        if (rulesOf(row.state).over)
+            continue;
+        ++open;
+        // Either something was sent already, or these are a list that somebody put together.
+        if (row.sent > 0 || open >= several)
+            return true;
+    }
+    return false;
 }
 
 QList<qint64> movedOrder(QList<qint64> waiting, const QSet<qint64>& chosen, QueueMove move) {
